When a command under test throws while its stderr is being captured, the capture stays open. GoogleTest reports the exception as an ordinary failure, but the next capture in the same process then makes it abort, so one broken command takes down the tests that come after it. Whatever the command printed before throwing is lost as well.

In the Portuguese message tests, a throwing `convert` or `wlm` command should fail its own test only. Its partial stderr output should still reach the log, and later captures should work. Please cover this with a test.

Both places that read a command's error output do it in three steps: `CaptureStderr`, then the command inside an `EXPECT_EQ`, then `GetCapturedStderr`. This works only if control gets from the first step to the last. `WlmStderr` already knows part of the danger, because its comment says that leaving early would keep the capture open and that the next `CaptureStderr` does not accept that. It guards against an `ASSERT` return, but not against an exception, which leaves early in just the same way.

`EXPECT_EQ` evaluates the command call without catching anything. If `RunWlmCommand` or `app::RunConvertCommand` throws, the exception passes straight over the `GetCapturedStderr` call. With its default settings GoogleTest catches the exception outside the test body, marks the test as failed and moves on. The capture is process-wide state inside GoogleTest, though, and nobody has closed it. The next `CaptureStderr` finds one still active, logs a fatal error and aborts the process.

Neither command's declaration promises not to throw. The commands read files, allocate memory and handle paths, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` that escapes is a realistic regression. These tests deliberately feed the commands missing and wrong input, which is where such a regression would probably show up first. A test helper should cope best in exactly that situation.

Take the first case of `ConvertErrors`, with `--base-ratio` and `2`, and suppose the command throws `std::bad_alloc`. Under the present lines that test fails, stderr stays redirected to the capture file, and the next test in the process that calls `CaptureStderr` aborts the run. With the capture tied to a scope, the same exception destroys the capture object on its way out and stderr is restored. `ConvertErrors` is still reported as failed, and the following test starts with no capture active. If every test runs in its own process there is no abort to avoid, but the lost output is still a problem there.

I want an object whose constructor starts the capture and whose destructor ends it if nobody has fetched the text. `StderrCapture` does that, and its `Take` ends the capture on the normal path and returns the text. The alternative is a `try` and `catch` around each command call. That would have to be written at both call sites, and it would either rethrow or replace GoogleTest's own report of the exception type and its `what()` text. A destructor needs no such handling, and the exception reaches GoogleTest unchanged.

The destructor should not simply discard what it fetches. When a command prints half a message and then throws, that half is often the best clue to what went wrong. `GetCapturedStderr` restores the real stderr before it returns, so writing the text with `std::fputs` afterwards sends it to the log. I avoid `ADD_FAILURE` there, because GoogleTest can be told to throw on failure, and a throw from a destructor during unwinding terminates the process. The exception already fails the test, so a second failure adds nothing.

`Take` and the destructor must not both fetch, because `GetCapturedStderr` needs an active capture. The `taken_` flag settles this: `Take` sets it before fetching, and the destructor returns at once when it is set. Copying a `StderrCapture` would give two objects that each believe they own the one capture, so the copy constructor and the copy assignment are deleted. `Take` is meant to be called at most once, which its comment states, and both callers do so.

On the normal path nothing that the tests compare changes. `WlmStderr` still builds `argv` first, starts the capture, checks the exit code and returns the captured text. The `ConvertErrors` loop still starts a fresh capture for each case, and that capture object goes away at the end of the iteration with its text already taken. The comment on `EXPECT` versus `ASSERT` in `WlmStderr` needs a correction, because an open capture is no longer a reason for the choice. What remains is that `ASSERT` does not compile in a function that returns a string.

The test should pin the behaviour without needing a command that really throws. A lambda opens a `StderrCapture` and throws `std::runtime_error`, and `EXPECT_THROW` receives the exception. The test then opens a second capture, prints `after the throw` and expects exactly that line back from `Take`. If the destructor left the first capture open, the second one would abort the process. If the destructor ignored `taken_`, the end of this same test would fetch a capture that no longer exists.

I leave the reprinting of partial output without an assertion. Checking it would mean capturing stderr around a capture, which is the nesting that GoogleTest refuses. Printing something inside the throwing lambda would only put a stray line into the log of every passing run. The new code needs `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`, and both are standard headers.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures stderr from its construction until Take, or until its scope is left without Take, as
+// happens when the command under test throws. GoogleTest allows one capture at a time and aborts
+// the process when a second one starts, so no capture may outlive the call it was opened for.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        // Fetching the text puts the real stderr back, so what the command printed before it
+        // threw still reaches the log.
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        std::fputs(printed.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed. Call it once at most.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // The language set here is process-wide state, so the fixture switches it before each test and
 // puts English back afterwards, which keeps tests that run later in the same process from seeing
@@ -49,16 +77,29 @@
         // main, but no null entry after the last one: the count alone bounds the array.
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         // EXPECT and not ASSERT: ASSERT returns without a value, which does not compile in a
-        // function returning a string, and leaving early would also keep the capture open, which
-        // the next CaptureStderr does not accept.
+        // function returning a string.
         EXPECT_EQ(RunWlmCommand(static_cast<int>(argv.size()), argv.data()), exitCode);
-        return ::testing::internal::GetCapturedStderr();
+        return capture.Take();
     }
 
     fs::path folder_;
 };
+
+// A command that throws must fail its own test only, not the next one that captures stderr.
+TEST(StderrCaptureTest, EndsWhenTheCommandThrows) {
+    const auto throwingCommand = [] {
+        StderrCapture capture;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(throwingCommand(), std::runtime_error);
+
+    // Had the first capture stayed open, starting this one would abort the process.
+    StderrCapture next;
+    std::fputs("after the throw\n", stderr);
+    EXPECT_EQ(next.Take(), "after the throw\n");
+}
 
 TEST_F(PortugueseMessages, ConvertErrors) {
     struct Case {
@@ -75,11 +116,11 @@
         {{Path("none.obj"), Path("none.3dp")}, "vistrel convert: " + Path("none.obj") + ": não pode ser lido como arquivo de malha"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         // This command takes its arguments without a leading command name, whereas RunWlmCommand
         // below expects "wlm" as its first entry.
         EXPECT_EQ(app::RunConvertCommand(c.arguments), 1);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const std::string printed = capture.Take();
         // Searching backwards from position 0 can only match at the very start, so this is a
         // "starts with" test that leaves the rest of the output open.
         EXPECT_EQ(printed.rfind(c.message, 0), 0u) << printed;
